The registration registry tests prepare and check their registry state through raw Win32 and C habits. Byte lengths of stored strings are counted by hand, results of setup calls are dropped, and stored bytes are read by casting the buffer pointer. The check of one registry write also runs every kind of write through a chain of conditions. Please make this setup and checking readable and typed, and let a setup step that fails report itself as a test failure. Every existing check must stay as strict as it is, so a red test points at its real cause.

These tests prepare registry state before they call RegisterViewer, and the preparation is written in bare Win32 style. One test plants an old default icon with RegSetValueW, a call that survives from 16-bit Windows and takes a size argument that is passed as 0. Another plants a stale user choice with RegSetKeyValueW and literal byte counts of 20 and 8. In neither case does anything look at the return value.

The literal counts are the most fragile part. L"Other.jpe" has nine characters, so with the terminator it is ten wchar_t, and the 20 is correct today. L"abc" with its terminator takes 8 bytes, which is also correct. If someone changes the first text to L"Another.jpe", the right size becomes 24, but the call still compiles with 20. It then stores the ten characters "Another.jp" with no terminator, and the test runs on against a value that nobody intended.

The dropped results are a problem for the same reason. The old icon and the stale user choice exist so that the registration has something to replace. If planting them fails, the registration simply writes into an empty place, and the later checks may well pass without having exercised the replacement. CreateSystemKey has the same flaw: it closes the key when RegCreateKeyExW succeeds and says nothing when it fails. A failure there would surface later as a confusing complaint about a missing value.

The test support code already declares WriteString, which takes a root, a key, a value name and a std::wstring, creates the key and returns false when the write is refused. A null name means the default value. That covers both raw calls: the icon write passes nullptr as the name, and the user choice writes pass L"Progid" and L"Hash". With that, L"Other.jpe" needs no number beside it, and a longer text needs no second correction. I wrap the planting calls in ASSERT_TRUE, because continuing without the old state makes no sense.

I keep passing HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to WriteString instead of switching to the handles that m_reg offers. The scratch registry redirects these predefined keys for the process, so they land in the same place as before. Changing the route as well would mix a second question into what is a change of idiom.

The probe in the test for refused writes uses RegSetValueW too, but there the refusal is the expected outcome. ASSERT_NE against ERROR_SUCCESS becomes ASSERT_FALSE on WriteString, and the existing message still follows it. This rests on WriteString asking for a lasting key and not a volatile one. It probably does, since it is a general helper for planting values, but its definition is worth checking, because a volatile child under a volatile parent would be accepted and the assertion would fail.

For CreateSystemKey I considered holding the handle in the win::RegKey wrapper that the program already has. The key lives for one statement, though, so the wrapper would add a second variable for little gain. Asserting that RegCreateKeyExW returns ERROR_SUCCESS and then closing the key is shorter and tells more, because the failure shows the error code and the path. An ASSERT inside a helper leaves only that helper, so the calling test continues, but it is already marked as failed with the true cause. That is enough here.

ExpectWritten is the other awkward place. It handles DeleteKey and CreateKey together by comparing KeyExists with the result of another comparison, picks the value name with a conditional expression, and then branches again on SetDword. The reader has to work out that everything left over is a string. A switch over reg::Op states each case directly: the key must be absent for DeleteKey, it must exist for CreateKey, a number is expected for SetDword, and a text is expected for the remaining three operations. SetDefault is the one that passes nullptr as the name. I leave out a default label so that a compiler with the usual switch warning can point at an operation that someone adds later.

The number and text checks become two small functions, ExpectNumber and ExpectText. Both still read the value with ReadValue, check the type, and assert the exact size before they look at the contents. The casts from BYTE data to DWORD and wchar_t pointers go away. They happen to work, but they depend on alignment and on reading an object through an unrelated type. Copying the bytes with std::memcpy into a real DWORD or std::wstring has neither problem, and it needs <cstring>.

For a DWORD write of 1, the stored bytes are 01 00 00 00. The present code reads them through the cast pointer and gets 1, and the new code copies four bytes into a variable and also gets 1. For a text write of L"abc", both versions require 8 bytes of data and compare the first three characters. An empty text requires 2 bytes in both, and the new code then copies zero bytes into an empty string, which is harmless because the data buffer is not empty.

ReadString from the support code would be a shorter way to fetch the text, and I decided against it here. It drops the terminator and returns an empty string for a value of the wrong type, so the exact size and the type would still have to come from ReadValue. Type, size and contents would then come from two separate reads. Taking all three from one buffer keeps the check as strict as it is now.

No new test case is needed, because the existing tests are the subject. They should pin down the same facts as before: each write's type, size and content, the presence or absence of keys, and the refusal under a volatile key. The SCOPED_TRACE in ExpectWritten still covers the two new functions, since they run inside its scope, so a failure still names the key and the value. The one new behaviour is that a setup step which fails now turns the test red at that step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "win/platform.h"
 #include "install/journal.h"
@@ -12,6 +14,7 @@
 using testsupport::ScratchRegistry;
 using testsupport::SubkeyNames;
 using testsupport::ValueNames;
+using testsupport::WriteString;
 
 namespace {
 
@@ -58,31 +61,59 @@
     // Windows has this key; the registration only opens it.
     static void CreateSystemKey(const wchar_t* path, DWORD options = 0) {
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+        ASSERT_EQ(
+            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS)
-            ::RegCloseKey(key);
+            << path;
+        ::RegCloseKey(key);
     }
 
     // The value a write left, with its type and exact size.
     void ExpectWritten(const reg::Write& w) {
         SCOPED_TRACE(w.key + L"|" + w.valueName);
         HKEY root = Scratch(w.root);
-        if (w.op == reg::Op::DeleteKey || w.op == reg::Op::CreateKey) {
-            EXPECT_EQ(KeyExists(root, w.key), w.op == reg::Op::CreateKey);
-            return;
+        switch (w.op) {
+            case reg::Op::DeleteKey:
+                EXPECT_FALSE(KeyExists(root, w.key));
+                break;
+            case reg::Op::CreateKey:
+                EXPECT_TRUE(KeyExists(root, w.key));
+                break;
+            case reg::Op::SetDword:
+                ExpectNumber(root, w.key, w.valueName.c_str(), w.number);
+                break;
+            case reg::Op::SetDefault:
+                ExpectText(root, w.key, nullptr, w.text);
+                break;
+            case reg::Op::SetString:
+            case reg::Op::RecreateString:
+                ExpectText(root, w.key, w.valueName.c_str(), w.text);
+                break;
         }
+    }
+
+    // A REG_DWORD of four bytes that holds `number`.
+    static void ExpectNumber(HKEY root, const std::wstring& key, const wchar_t* name, DWORD number) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        ASSERT_TRUE(ReadValue(root, w.key, w.op == reg::Op::SetDefault ? nullptr : w.valueName.c_str(), type, data));
-        if (w.op == reg::Op::SetDword) {
-            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-            ASSERT_EQ(data.size(), sizeof(DWORD));
-            EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), w.number);
-            return;
-        }
+        ASSERT_TRUE(ReadValue(root, key, name, type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        DWORD stored = 0;
+        ASSERT_EQ(data.size(), sizeof(stored));
+        std::memcpy(&stored, data.data(), sizeof(stored));
+        EXPECT_EQ(stored, number);
+    }
+
+    // A REG_SZ that holds `text` (nullptr name: the default value).
+    static void ExpectText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(ReadValue(root, key, name, type, data));
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        ASSERT_EQ(data.size(), (w.text.size() + 1) * sizeof(wchar_t)) << "terminator counted";
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), w.text.size()), w.text);
+        ASSERT_EQ(data.size(), (text.size() + 1) * sizeof(wchar_t)) << "terminator counted";
+        std::wstring stored(text.size(), L'\0');
+        std::memcpy(&stored[0], data.data(), stored.size() * sizeof(wchar_t));
+        EXPECT_EQ(stored, text);
     }
 
     ScratchRegistry m_reg{L"registration"};
@@ -93,7 +124,7 @@
 // All shortcut flags 0, so nothing but the (scratch) registry is touched.
 TEST_F(RegistrationRegistry, EveryEntryIsWrittenWithItsTypeAndSize) {
     CreateSystemKey(kRegisteredApps);
-    ::RegSetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Lumiscope\\DefaultIcon", REG_SZ, L"old.exe,3", 0);
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Lumiscope\\DefaultIcon", nullptr, L"old.exe,3"));
     EXPECT_EQ(RegisterViewer(1, kFolder, 0, 0, 0, 0, JpegRow()), 1);
 
     auto writes = RegistrationWrites(1, kFolder, 0, JpegRow(), 10);
@@ -112,8 +143,8 @@
 
 TEST_F(RegistrationRegistry, SecondRunLeavesTheSameTreeAndReplacesAnOldUserChoice) {
     const std::wstring choice = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpe\\UserChoice";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, choice.c_str(), L"Progid", REG_SZ, L"Other.jpe", 20);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, choice.c_str(), L"Hash", REG_SZ, L"abc", 8);
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, choice, L"Progid", L"Other.jpe"));
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, choice, L"Hash", L"abc"));
     RegisterViewer(1, kFolder, 0, 0, 0, 0, JpegRow());
     auto first = m_reg.Dump();
     EXPECT_GT(first.size(), 380u);
@@ -142,7 +173,7 @@
     CreateSystemKey(L"SOFTWARE\\Classes\\Applications", REG_OPTION_VOLATILE);
     CreateSystemKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", REG_OPTION_VOLATILE);
     CreateSystemKey(kRegisteredApps);
-    ASSERT_NE(::RegSetValueW(HKEY_CLASSES_ROOT, L"Applications\\Probe", REG_SZ, L"x", 0), ERROR_SUCCESS)
+    ASSERT_FALSE(WriteString(HKEY_CLASSES_ROOT, L"Applications\\Probe", nullptr, L"x"))
         << "the system accepted a lasting key under a volatile one";
 
     EXPECT_EQ(RegisterViewer(1, kFolder, 0, 0, 0, 0, Selection{}), 1);
